When the disk has too little room for a new version, the updater still downloads the file. It then refuses with a message that blames insufficient rights, which sends the user after the wrong problem. An attempt whose stated size clearly cannot fit beside the executable should fail before the download starts. If the space or the quota runs out while the new file is written, the old program is backed up or the executable is replaced, the user should be told that disk space is lacking. The error detail should keep the system's own reason. Other failures keep their present messages, and an unknown size or unknown free space must not block an update.

The update request carries a `size` next to its URL and hash, but the worker does not consult it at the point where it would help most. Once the downloader is registered and the `forget` guard stands, the worker goes straight on to the progress callback. A release that cannot possibly fit on the disk is therefore still fetched before anyone looks at the space.

The second half of the problem is what the user reads afterwards. When `WriteNewFile` fails for the new file, the code calls `Refuse` with `kReplaceMessage`, whose text asks whether rights are insufficient. The backup steps use `kBackupMessage`, which asks the same question. The true reason, such as "No space left on device", only reaches the detail string, and that string is meant for the error log. A user with a full disk is told to look at permissions.

Take a stated size of 10000000 bytes and a file system with 2000 free blocks of 4096 bytes, which is 8192000 bytes. Under the present lines the download runs, the write then stops with `ENOSPC`, and the user sees the message about rights. Under the new lines `RoomShortage` works out that 2442 blocks are needed and finds only 2000. The attempt then ends as failed before any request is sent, with the disk space message and the detail "10000000 bytes needed, 8192000 available" after the folder.

I want two mechanisms, because neither is enough alone. A check before the download saves the transfer, but it is an estimate: another program can fill the disk in the meantime, and `statvfs` generally says nothing about a user's quota. The error number of a failed system call is exact, but it comes only after the download. So the estimate decides whether to start, and `errno` decides what the user is told if a later step fails.

I considered repeating the free space check just before the new file is written, since the exact byte count is known there. I prefer not to. A file system that compresses its contents may accept a file that the block count says is too large, and at that point the write itself gives a better answer at no extra cost. The same doubt applies in principle to the check before the download, but there it buys something real, because it avoids a pointless transfer.

The check must stay silent whenever it does not know. A size of zero or below means that the server stated nothing useful, and the request's `size` defaults to 0, so that case returns no shortage. A failing `statvfs` is treated the same way, and so is a file system that reports zero total blocks, as an unlimited tmpfs does. In all of these the attempt goes on exactly as it does today.

The arithmetic is done in blocks rather than bytes. Dividing the wanted size by the block size and rounding up avoids multiplying two large counts, which could overflow for a file system that reports enormous numbers. It also matches how space is handed out: with 2000 blocks of 4096 bytes free, a file of 8192000 bytes fits and one of 8192001 bytes does not. The product for the detail text is computed only after a shortage is established, when it cannot exceed the wanted size.

File systems often keep a reserve that ordinary users cannot touch. `f_bavail` excludes that reserve and `f_bfree` includes it, so I choose between them by the effective user id. Otherwise an update run by root could be refused although its write would succeed. If root turns out not to be allowed into the reserve after all, the write fails and the disk space message still appears.

Cancellation needs care in the worker. `TUpdateInstallation` promises that an attempt cancelled before installing begins finishes as cancelled. If the user cancels and the disk is also too small, a plain refusal would report a failure instead. I therefore compute the shortage first and refuse only when `download.Cancelled()` is false. A cancelled downloader stays cancelled, so the following `DownloadURL` raises `EDownloadCancelled`, which leads to the right outcome.

Choosing the message from `errno` only works if `errno` is still the one that matters. `WriteNewFile` calls `close` after a failed write, and a `close` that fails as well would replace `ENOSPC` with its own error. I save the value before closing and restore it when the writing had failed. When only `close` fails, its own error stands, which is useful because network file systems may report an exhausted quota that late.

For the failures themselves, a small function takes the usual message, the path and the error number. It substitutes the disk space text for `ENOSPC` and `EDQUOT` and passes any other error through with the message given. The detail keeps its form of path, colon and system reason. A folder without write permission still yields `EACCES` and the present text about rights, so the distinction helps in both directions.

The backup needs the same treatment as the new file. Where a hard link is refused, a full copy of the executable is made, and that copy can run out of room even though the new version was written. Both that branch and the failed `rename` call `unlink` on the backup before refusing, so the error number has to be taken before the clean-up. The present code already captures the reason string at that point, and I keep that order with the number instead. Creating the backup folder also goes through the new function, since a new folder can need a block too.

The new text is in French, like the existing messages about replacing and backing up the executable, and it can live in this source file because no caller needs its name. It reaches the interface through the same `EUpdateRefused` exception, so the attempt still ends with `ikFailed`, a message and a detail. `SystemReason` gains an optional error number whose default is the current `errno`, so its calls without an argument mean what they did before.

A test can pin the early refusal without filling a disk. A request with the largest `std::int64_t` as its size should fail on any ordinary file system, leave the executable untouched and never contact the test server. The same request cancelled before the check should end as cancelled, and a size of 0 should still install. A write into a folder without permission should keep `kReplaceMessage`. The `ENOSPC` path is harder to reach and probably needs a small tmpfs, so I would check that one by hand.

@@ -17,6 +17,7 @@
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <thread>
 #include <unistd.h>
 
@@ -127,9 +128,51 @@
     return -1;
 }
 
-std::string SystemReason()
-{
-    return std::strerror(errno);
+// What the user is told when the disk, and not a missing right, stands in the way.
+constexpr std::u16string_view kNoRoomMessage =
+    u"Espace disque insuffisant pour installer la nouvelle version.";
+
+// The system's words for `error`; without an argument, for the call that has just failed.
+std::string SystemReason(int error = errno)
+{
+    return std::strerror(error);
+}
+
+// True for the errors that mean a lack of space: a full file system, or a user's quota that is
+// used up.
+bool IsDiskFull(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Says why a new file of `size` bytes cannot fit in `folder` (empty: the current folder), e.g.
+// "/opt/app/: 10000000 bytes needed, 8192000 available". The result is empty when the file fits,
+// and also when that is unknown: no stated size, or a file system that does not tell its space.
+// It is an estimate made before a download; a quota shows only when the file is written.
+std::string RoomShortage(const std::string &folder, std::int64_t size)
+{
+    if (size <= 0)
+        return {};
+    const std::string place = folder.empty() ? "." : folder;
+    struct statvfs space
+    {
+    };
+    // A total of 0 blocks comes from file systems without a fixed size.
+    if (::statvfs(place.c_str(), &space) != 0 || space.f_blocks == 0)
+        return {};
+    const std::uint64_t blockSize = space.f_frsize != 0 ? space.f_frsize : space.f_bsize;
+    if (blockSize == 0)
+        return {};
+    // f_bavail leaves out the blocks that are reserved for root.
+    const std::uint64_t available = ::geteuid() == 0 ? space.f_bfree : space.f_bavail;
+    // Counted in whole blocks, rounded up, so that no product of two large numbers can overflow.
+    const std::uint64_t wanted = static_cast<std::uint64_t>(size);
+    const std::uint64_t needed = wanted / blockSize + (wanted % blockSize != 0 ? 1 : 0);
+    if (needed <= available)
+        return {};
+    // Here available * blockSize is at most `wanted`.
+    return place + ": " + std::to_string(wanted) + " bytes needed, " +
+           std::to_string(available * blockSize) + " available";
 }
 
 // The new file beside the executable, removed unless it was moved into place.
@@ -165,6 +208,14 @@
     throw EUpdateRefused(Utf16ToUtf8(message), detail);
 }
 
+// Refuses because a system call on `path` failed with `error`. The user reads `message`, or
+// kNoRoomMessage when the space ran out; the detail names the path and the system's reason in
+// both cases. The caller passes errno as it was before any clean-up.
+void RefuseSystemError(std::u16string_view message, const std::string &path, int error)
+{
+    Refuse(IsDiskFull(error) ? kNoRoomMessage : message, path + ": " + SystemReason(error));
+}
+
 // Writes `bytes` to a new file at `path` with `mode`, flushed to the disk.
 bool WriteNewFile(const std::string &path, std::string_view bytes, mode_t mode)
 {
@@ -176,9 +227,14 @@
     // fchmod applies the mode again because the umask may have narrowed the one given to open.
     // fsync puts the bytes on the disk before they are read back and renamed.
     bool written = WriteAll(fd, bytes) && ::fchmod(fd, mode & 07777) == 0 && ::fsync(fd) == 0;
+    const int writeError = errno; // has a meaning only when `written` is false
     // close runs even when the writing failed, and a failing close also makes the result false.
-    written = ::close(fd) == 0 && written;
-    return written;
+    const bool closed = ::close(fd) == 0;
+    // The caller reads errno to tell a full disk from other failures, so the first failure must
+    // not be hidden by one of close.
+    if (!written)
+        errno = writeError;
+    return written && closed;
 }
 
 // Copies the file at `from` to a new file `to` with the same permissions.
@@ -341,7 +397,7 @@
     // The random token makes an existing name unlikely, and WriteNewFile refuses the name if it is
     // taken.
     if (!WriteNewFile(newFile.Path(), downloaded, 0600))
-        Refuse(kReplaceMessage, newFile.Path() + ": " + SystemReason());
+        RefuseSystemError(kReplaceMessage, newFile.Path(), errno);
     // what the disk holds is what gets installed: the checks read it back
     std::string written;
     try {
@@ -379,21 +435,22 @@
     // EEXIST is accepted whatever holds the name. If a file holds it, the link below fails, and so
     // does the copy fallback.
     if (::mkdir(backupFolder.c_str(), 0777) != 0 && errno != EEXIST)
-        Refuse(kBackupMessage, backupFolder + ": " + SystemReason());
+        RefuseSystemError(kBackupMessage, backupFolder, errno);
     // A hard link keeps the old program without copying it. Where the link fails, a full copy with
-    // the same mode is made, and on failure any partial backup is removed.
+    // the same mode is made, and on failure any partial backup is removed. The copy needs room for
+    // a second program, so it can fill the disk although the new version did fit.
     if (::link(executablePath.c_str(), backup.c_str()) != 0 &&
         !CopyFile(executablePath, backup, current.st_mode)) {
-        const std::string reason = SystemReason();
+        const int error = errno; // unlink may change it
         ::unlink(backup.c_str());
-        Refuse(kBackupMessage, backup + ": " + reason);
+        RefuseSystemError(kBackupMessage, backup, error);
     }
     // rename replaces the executable in one step. If it fails, the executable was never touched,
     // so only the fresh backup is undone.
     if (::rename(newFile.Path().c_str(), executablePath.c_str()) != 0) {
-        const std::string reason = SystemReason();
+        const int error = errno;
         ::unlink(backup.c_str()); // the executable was never moved: nothing to restore
-        Refuse(kReplaceMessage, executablePath + ": " + reason);
+        RefuseSystemError(kReplaceMessage, executablePath, error);
     }
     newFile.Keep();
     SyncFolder(folder);
@@ -443,8 +500,9 @@
 
 namespace {
 
-// Runs on the worker thread: it downloads, installs through InstallUpdateFile, and at the end
-// posts one finished event carrying whichever outcome the caught exceptions left.
+// Runs on the worker thread: it checks that the stated size fits on the disk, downloads, installs
+// through InstallUpdateFile, and at the end posts one finished event carrying whichever outcome
+// the caught exceptions left.
 void RunInstallation(const std::shared_ptr<TUpdateInstallation::TShared> &shared)
 {
     using TShared = TUpdateInstallation::TShared;
@@ -472,6 +530,15 @@
                 self.download = nullptr;
             }
         } forget{self};
+        // A version that cannot fit beside the executable is refused before anything is
+        // requested from the server. The size is the one the update server states; 0 means
+        // unknown and lets the download start.
+        const std::string shortage =
+            RoomShortage(ExtractFilePath(self.request.executablePath), self.request.size);
+        // An attempt that is already cancelled must end as cancelled, not as failed: it goes on
+        // to DownloadURL, which raises EDownloadCancelled at once.
+        if (!shortage.empty() && !download.Cancelled())
+            Refuse(kNoRoomMessage, shortage);
         // Progress callback from the downloader: the received count is captured when the callback
         // runs, not read later when the queued event runs.
         download.SetOnProgress([&self, shared](TWinInetDownloader &sender) {
